The rule that a `Unit` of 100 multiplies while other units divide is spelled out twice for `xyzt` text, once for output and once for input. It is also applied to x, y and z one at a time. State the rule once and scale the space part as a whole, so both directions stay in step. Text written and values read must not change.

`ToOutputUnit` and `FromOutputUnit` each copy `xyztns::Unit` into a local, compare it with 100 and choose between multiplying and dividing, with the two results swapped. The comparison is the actual rule, and it exists in two copies that must agree. If someone adds another multiplying unit to only one of them, text that is written out no longer reads back to the same position. Both helpers also take a single `long double`, so `Fields` and `operator>>` each call one three times to convert what is really one vector.

I put the comparison in one small predicate and let both helpers take and return an `xyz`. That type already has `*=` and `/=`, which apply the factor to all three components, and `Space` and `WithClock` already convert between `xyzt` and `xyz`. I considered a single scale factor, using 1/`Unit` for the dividing case, but multiplying by a rounded reciprocal can differ in the last bit from a division, and the output layout is meant to be exact. `ScaleToUnit` is no substitute either, because it multiplies by 1000 as well as by 100.

With `Unit` 1000, an x of 26560000 is divided and gives 26560, both in the present code and after the change. With `Unit` 100, an x of 1.5 gives 150 on output, and reading 150 gives 1.5 again, in both versions. Each component still goes through exactly one multiplication or one division by the same `long double`, so the rounding is the same.

The clock term stays outside the helpers: `Fields` multiplies it by `UnitT`, and input divides by `UnitT`. In `operator>>` the assignment stays under the check that all four numbers were read, so a failed read still leaves `p` alone. A test should pin down output and input with `Unit` at 1, 100 and 1000, using different values for x, y and z so that a swapped component shows up, and a nonzero dt to confirm that `Unit` does not affect it.

@@ -29,15 +29,15 @@
 
 // Output divides by Unit (1000 gives kilometres), except that the
 // centimetre unit 100 multiplies; input undoes the same.
-long double ToOutputUnit(long double v) {
-  const long double unit = xyztns::Unit;
-  // Only 100 multiplies here, unlike ScaleToUnit in xyz.cpp: with Unit 1000, x = 26560000 m is
-  // written as 26560.
-  return unit == 100 ? v * unit : v / unit;
+// Only 100 multiplies here, unlike ScaleToUnit in xyz.cpp: with Unit 1000, x = 26560000 m is
+// written as 26560.
+bool UnitMultiplies() { return xyztns::Unit == 100; }
+
+xyz ToOutputUnit(xyz p) {
+  return UnitMultiplies() ? (p *= xyztns::Unit) : (p /= xyztns::Unit);
 }
-long double FromOutputUnit(long double v) {
-  const long double unit = xyztns::Unit;
-  return unit == 100 ? v / unit : v * unit;
+xyz FromOutputUnit(xyz p) {
+  return UnitMultiplies() ? (p /= xyztns::Unit) : (p *= xyztns::Unit);
 }
 
 
@@ -80,11 +80,11 @@
 };
 
 TextFields Fields(const xyzt& p) {
+  const xyz s = ToOutputUnit(Space(p));
   // When PrintTime is not 1, n is 3, so dt is computed but never written. The four slots match
   // FormatFixedFields' limit of four fields.
   return {xyztns::PrintTime == 1 ? 4 : 3,
-          {ToOutputUnit(p.GetX()), ToOutputUnit(p.GetY()), ToOutputUnit(p.GetZ()),
-           p.GetT() * xyztns::UnitT},
+          {s.GetX(), s.GetY(), s.GetZ(), p.GetT() * xyztns::UnitT},
           {xyztns::Width, xyztns::Width, xyztns::Width, xyztns::WidthT},
           {xyztns::NDec, xyztns::NDec, xyztns::NDec, xyztns::NDecT}};
 }
@@ -107,6 +107,6 @@
   long double xx, yy, zz, tt;
   // p is set only when all four numbers are read.
   if (is >> xx >> yy >> zz >> tt)
-    p.Set(FromOutputUnit(xx), FromOutputUnit(yy), FromOutputUnit(zz), tt / xyztns::UnitT);
+    p = WithClock(FromOutputUnit(xyz(xx, yy, zz)), tt / xyztns::UnitT);
   return is;
 }
